The tests for the format conversions check the recognised flags and the converted text, but little of what comes back beside them. No test checks how many lines the comma decision rests on, the field count or header text reported with it, or that lines of four or eight fields fall outside the accepted range. Also unchecked are the count of lines in a converted CSV text, a UTF-16 line mixing characters with and without a Windows-1252 byte, and unquoting whole texts directly. Please cover these, plus stale results in a reused conversion, so that regressions become visible.

The header of the format code promises more than a set of flags and a converted text. `FileFormat` carries `comma_lines`, `comma_fields` and `header`, `CsvStats` carries `lines`, and every `FormatReport` carries a line number counted in the input. A wrong value there does not spoil the converted bytes, so a comparison of texts alone lets it through. I want each of these values pinned down where the documented behaviour makes the expected result unambiguous.

I start with the comma decision. The check on a cut-off prefix asks only whether `comma_separated` is true for one complete line followed by "4/3/2019,06". It does not ask how many lines led to that answer. If the recogniser began to count the cut-off line while still ignoring its two fields, this check would stay green. Asking for `comma_lines` on the same kind of input, with 1 as the expected value, closes that hole.

The documented range is 5 to 7 fields per line. The informative inputs are the ones just inside and just outside that range, so I use 4, 5, 7 and 8 fields. Each input is a single line beginning with the date 4/3/2019, which keeps it from being read as a row of column names. The inputs of 4 and 8 fields must give false, and those of 5 and 7 must give true. An off-by-one comparison at either end then fails on a line that names the case.

The header also says that up to `kFormatLines` lines are looked at, which is 20. Two inputs describe that limit exactly. Twenty comma-separated lines followed by the TAB-separated `kLine` are still comma-separated, with `comma_lines` equal to 20, because the odd line is the twenty-first. Nineteen such lines followed by `kLine` are not, because the odd line is now the twentieth. I write both in terms of `kFormatLines` and not the literal 20, so that the cases still test the edge if someone tunes the constant.

`comma_fields` is documented as the field count of the first line looked at. An input whose lines all have the same number of fields cannot tell the first line from the last, so I put a five-field line before two seven-field lines and expect 5, with 3 lines counted. A header row needs its own input. The names end in "\r\n", the `header` member must hold them without that line end, and the count must be 2 for the two records that follow. The names are five and the records have seven fields, so `comma_fields` of 7 also shows that the header row is not taken for the first line.

The UTF-16 test has a different gap. Its text puts the Omega on a line of its own, so the output says nothing about what happens to other characters on such a line. The header says that the whole line is written in UTF-8. That matters, because a line holding both encodings could not be read correctly in either. A converter that wrote only the missing character in UTF-8 would give the same bytes for the present input.

The input that separates the two is "Café Ω" followed by a line "Café". The first line must come out as 43 61 66 C3 A9 20 CE A9, with the é in two bytes, while the é of the second line stays the single Windows-1252 byte E9. The second line also shows that the switch to UTF-8 ends with the line that needed it. Only one report is expected, for line 1, and its text has the same form as the report for U+03A9 that the converter already gives.

I want that input in both byte orders, and with a byte-order mark in front each time, since the mark is documented as dropped. The present test builds its bytes in a loop that fills `le` and `be` together. Copying that loop into a second test would be the quick way, but then two places would have to agree on the byte order. I prefer one helper, `Utf16Bytes`, that takes the text and the order, and I let the present test use it as well.

That helper must give the present test exactly the bytes it has now. For the euro sign, U+20AC, the loop appends AC 20 to `le` and 20 AC to `be`. The helper splits the unit into the same low byte AC and high byte 20, and picks the order by the flag, so it returns AC 20 for little-endian and 20 AC for big-endian. `Utf16Of` is no substitute, because it widens each character with a zero byte and so suits only ASCII.

The malformed input, an unpaired surrogate and an odd last byte, has its reports checked for number and for the text of the second, but not for position. The surrogate stands before the line feed and the leftover byte after it, so the reports belong to lines 1 and 2. Checking both numbers is cheap, and it fixes that the leftover byte counts as being on the line where it stands.

For `CsvToTsv` I use one text with lines of 4, 5, 7 and 8 fields and a blank line in the middle. All four lines with text are rewritten with TABs, `lines` is 4, and `consistent` is 2, since only the lines of 5 and 7 fields lie in the range. A second text puts a blank line before a record that is refused for holding a TAB in a quoted field. Its report must say line 3, which shows that a blank line still counts towards the input's numbering although `lines` leaves it out. I do not check `lines` for a record that spans two physical lines, because the header does not settle how that is counted.

`UnquoteCells` deserves a direct test, since its promise of one report per changed line concerns whole texts and not single cells. My input has two quoted cells on line 1, only a lone quote and `5" TV` on line 2, and one quoted cell on line 3. The expected reports are two, for lines 1 and 3, and line 2 stays as it is. For line 1 I check only the number, since the header does not give the wording for two cells. Running the function on its own result must change nothing, which follows from the rule that a text that would still look quoted is not unquoted.

The `ConvertFormat` test reuses one `Conversion` for all its calls, so it is the natural place to look for leftovers. The call on two comma-separated records follows one that removed a header row, and today only its text is compared. I add that `header_lines` is back to 0 and that the only report is the one on the comma conversion. A stale `header_lines` would shift the line numbers that a caller computes from it. The following call with `kTsv` converts nothing, so the text from the call before it must be gone too, because the header documents `text` as empty in that case.

I leave out a few values on purpose. The offsets in `FileFormat` and the name of a UTF-16 format without a mark are not described precisely enough for me to state an expected value without checking the implementation. The new cases need nothing beyond the string and vector headers, GoogleTest and the functions already declared, and no present check is loosened.

@@ -27,6 +27,25 @@
     // as empty and be lost.
     out += big_endian ? std::string(1, '\0') + c : std::string(1, c) + '\0';
   }
+  return out;
+}
+
+// The code units of `text` as bytes, without a mark. Unlike Utf16Of it takes any character: the
+// euro sign, U+20AC, is AC 20 in little-endian order and 20 AC in big-endian order.
+std::string Utf16Bytes(const std::u16string& text, bool big_endian) {
+  std::string out;
+  for (char16_t u : text) {
+    const char low = static_cast<char>(u & 0xFF);
+    const char high = static_cast<char>(u >> 8);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  }
+  return out;
+}
+
+std::string Repeated(const std::string& line, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += line;
   return out;
 }
 
@@ -72,18 +91,44 @@
   EXPECT_TRUE(listings_cli::RecogniseFormat(csv + "4/3/2019,06", false).comma_separated);
 }
 
+TEST(RecogniseFormat, CommaLinesAndFields) {
+  const std::string four = "4/3/2019,0600,45,BBC One\n";
+  const std::string five = "4/3/2019,0600,45,BBC One,Breakfast\n";
+  const std::string seven = "4/3/2019,0600,45,BBC One,Breakfast,Signed,\n";
+  const std::string eight = "4/3/2019,0600,45,BBC One,Breakfast,Signed,,\n";
+  // Both ends of the range of 5 to 7 fields.
+  EXPECT_FALSE(listings_cli::RecogniseFormat(four, true).comma_separated);
+  EXPECT_TRUE(listings_cli::RecogniseFormat(five, true).comma_separated);
+  EXPECT_TRUE(listings_cli::RecogniseFormat(seven, true).comma_separated);
+  EXPECT_FALSE(listings_cli::RecogniseFormat(eight, true).comma_separated);
+  // The field count is that of the first line, not of the later ones.
+  FileFormat f = listings_cli::RecogniseFormat(five + seven + seven, true);
+  EXPECT_TRUE(f.comma_separated);
+  EXPECT_EQ(f.comma_lines, 3u);
+  EXPECT_EQ(f.comma_fields, 5u);
+  // A header row is given without its line end and is not one of the lines counted.
+  const std::string names = "Date,Time,Duration,Channel,Title";
+  f = listings_cli::RecogniseFormat(names + "\r\n" + seven + seven, true);
+  EXPECT_TRUE(f.header_row);
+  EXPECT_EQ(f.header, names);
+  EXPECT_EQ(f.comma_lines, 2u);
+  EXPECT_EQ(f.comma_fields, 7u);
+  // A TAB-separated line decides only when it is among the first kFormatLines.
+  const std::size_t limit = listings_cli::kFormatLines;
+  f = listings_cli::RecogniseFormat(Repeated(seven, limit) + kLine, true);
+  EXPECT_TRUE(f.comma_separated);
+  EXPECT_EQ(f.comma_lines, limit);
+  f = listings_cli::RecogniseFormat(Repeated(seven, limit - 1) + kLine, true);
+  EXPECT_FALSE(f.comma_separated);
+  // A cut-off last line is not counted either.
+  EXPECT_EQ(listings_cli::RecogniseFormat(seven + "4/3/2019,06", false).comma_lines, 1u);
+}
+
 TEST(Utf16ToCp1252, ConvertsAndReportsWhatHasNoByte) {
   // "Price: €5 — “live”" and a line with an Omega, in UTF-16 LE.
   const std::u16string text = u"Price: \u20AC5 \u2014 \u201Clive\u201D\r\n\u03A9\n\U0001F600x";
-  std::string le, be;
-  for (char16_t u : text) {
-    // The low byte goes first in le and second in be: the euro sign, U+20AC, is AC 20 in le and 20
-    // AC in be.
-    le += static_cast<char>(u & 0xFF);
-    le += static_cast<char>(u >> 8);
-    be += static_cast<char>(u >> 8);
-    be += static_cast<char>(u & 0xFF);
-  }
+  const std::string le = Utf16Bytes(text, false);
+  const std::string be = Utf16Bytes(text, true);
   std::vector<FormatReport> reports;
   EXPECT_EQ(listings_cli::Utf16ToCp1252("\xFF\xFE" + le, false, &reports),
             "Price: \x80"
@@ -106,6 +151,25 @@
             "A\xEF\xBF\xBD\nB");
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[1].text, "an odd last byte is not UTF-16; it is kept as it is");
+  EXPECT_EQ(reports[0].line, 1u);
+  EXPECT_EQ(reports[1].line, 2u);
+}
+
+TEST(Utf16ToCp1252, WritesTheWholeReportedLineInUtf8) {
+  // U+00E9 has a byte in Windows-1252, E9. On the first line it stands beside an Omega, which has
+  // none, so there it is written in UTF-8 too; on the second line it keeps its one byte.
+  const std::u16string text = u"Caf\u00E9 \u03A9\nCaf\u00E9\n";
+  const std::string expected = "Caf\xC3\xA9 \xCE\xA9\nCaf\xE9\n";
+  for (bool big_endian : {false, true}) {
+    const std::string mark = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    const std::string bytes = mark + Utf16Bytes(text, big_endian);
+    std::vector<FormatReport> reports;
+    EXPECT_EQ(listings_cli::Utf16ToCp1252(bytes, big_endian, &reports), expected) << big_endian;
+    ASSERT_EQ(reports.size(), 1u) << big_endian;
+    EXPECT_EQ(reports[0].line, 1u);
+    EXPECT_EQ(reports[0].text,
+              "U+03A9 has no byte in Windows-1252; the line is written in UTF-8");
+  }
 }
 
 TEST(CsvToTsv, Table) {
@@ -151,6 +215,28 @@
       "as it is");
 }
 
+TEST(CsvToTsv, CountsLinesWithText) {
+  // Lines of 4, 5, 7 and 8 fields are all rewritten, but only 5 to 7 fields are consistent. The
+  // blank line is kept and not counted.
+  std::vector<FormatReport> reports;
+  listings_cli::CsvStats stats;
+  EXPECT_EQ(listings_cli::CsvToTsv("1,2,3,4\n1,2,3,4,5\n\n1,2,3,4,5,6,7\n1,2,3,4,5,6,7,8\n",
+                                   &reports, &stats),
+            "1\t2\t3\t4\n1\t2\t3\t4\t5\n\n1\t2\t3\t4\t5\t6\t7\n1\t2\t3\t4\t5\t6\t7\t8\n");
+  EXPECT_EQ(stats.lines, 4u);
+  EXPECT_EQ(stats.consistent, 2u);
+  EXPECT_EQ(stats.refused, 0u);
+  EXPECT_TRUE(reports.empty());
+  // A report gives the line in the input, where the blank line does count.
+  listings_cli::CsvStats refused;
+  EXPECT_EQ(listings_cli::CsvToTsv("1,2,3,4,5\n\n1,2,3,4,\"a\tb\"\n", &reports, &refused),
+            "1\t2\t3\t4\t5\n\n1,2,3,4,\"a\tb\"\n");
+  EXPECT_EQ(refused.consistent, 1u);
+  EXPECT_EQ(refused.refused, 1u);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].line, 3u);
+}
+
 TEST(UnquoteCell, Table) {
   struct Case {
     const char* cell;
@@ -180,6 +266,28 @@
       EXPECT_EQ(out, c.unquoted) << c.cell;
     }
   }
+}
+
+TEST(UnquoteCells, ReportsEachChangedLineOnce) {
+  // Two quoted cells on line 1 make one report; the stray quotes of line 2 are left alone.
+  const std::string text =
+      "a\t\"b\"\t\"c, d\"\te\n"
+      "\"\t5\" TV\tplain\n"
+      "x\t\"say \"\"hi\"\"\"\ty\r\n";
+  const std::string unquoted =
+      "a\tb\tc, d\te\n"
+      "\"\t5\" TV\tplain\n"
+      "x\tsay \"hi\"\ty\r\n";
+  std::vector<FormatReport> reports;
+  EXPECT_EQ(listings_cli::UnquoteCells(text, &reports), unquoted);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].line, 1u);
+  EXPECT_EQ(reports[1].line, 3u);
+  EXPECT_EQ(reports[1].text, "quoted cell \"say \"\"hi\"\"\" unquoted");
+  // What was unquoted once is not unquoted again.
+  std::vector<FormatReport> again;
+  EXPECT_EQ(listings_cli::UnquoteCells(unquoted, &again), unquoted);
+  EXPECT_TRUE(again.empty());
 }
 
 TEST(ConvertFormat, StepsAndReports) {
@@ -212,8 +320,13 @@
   listings_cli::ConvertFormat(csv + csv, listings_cli::SourceFormat::kAuto, &c);
   EXPECT_EQ(c.text,
             "4/3/2019\t0600\t45\tBBC One\tA, B\t\t\n4/3/2019\t0600\t45\tBBC One\tA, B\t\t\n");
+  // Nothing is left of the header row that the call before removed.
+  EXPECT_EQ(c.header_lines, 0u);
+  ASSERT_EQ(c.reports.size(), 1u);
+  EXPECT_EQ(c.reports[0].text, "comma-separated lines converted to TAB-separated");
   listings_cli::ConvertFormat(csv + csv, listings_cli::SourceFormat::kTsv, &c);
   EXPECT_FALSE(c.converted);
+  EXPECT_TRUE(c.text.empty());
   listings_cli::ConvertFormat(csv + kLine, listings_cli::SourceFormat::kAuto, &c);
   EXPECT_FALSE(c.converted);
   // When told kCsv, the conversion goes ahead although the line x has one field; kAuto would need
